The canvas test for document pages only tries a page of the canvas's ratio and a square one, and on screen it looks at a single pixel in the middle of the page label. A stretched picture, or remains of the previous page beside a narrower one, would pass the on-screen check. Please also cover a tall page, a wide page and a return to a page shown earlier. Where a page leaves part of the canvas free, check that no page's colour shows there. The existing checks and the screenshot of the square page should stay.

The test sends a document to the window, reads the page's rectangle back from libobs, and then waits until the pixel in the middle of the page label has the page's colour. It does this for two pages: a blue one of 1920 x 1080 and a red square of 1000 x 1000. The rectangle check is a good one, because it compares what libobs holds with what `fitPage` asks for. The on-screen part is much weaker.

The weakness comes from where the test looks. `centrePixel` samples only the middle of the label, and both pages cover the middle. If the square were drawn stretched over the whole label, its centre would still be red. If the blue page stayed visible on both sides of the square, its centre would still be red too. The label is what the host sees, so the test should also look where a page must not be.

The colour conditions are loose as well. For the blue page the present code asks for blue above 200 and red below 60, and it ignores green. A cyan pixel of (0, 255, 255) therefore passes as blue today. I compare all three channels against the wanted colour: a channel that should be full must be above 200, and one that should be empty must be below 60. The cyan pixel then fails because its green of 255 is not below 60, while a true (0, 0, 255) still passes. The old limits carry over, so no condition on the blue or the red page becomes weaker.

The second gap is shape. With a page of the canvas's ratio and a square, no page is taller than it is wide, and none is wider than the canvas's ratio. Real documents are often portrait, and slides or pictures can be very wide. I add a green page of 1000 x 2000 and a magenta one of 2000 x 500. On a 16:9 canvas the first leaves the sides free and the second leaves the top and bottom free, so between them they cover both directions of the fit.

For the point beside a page I store hundredths of the label's width and height in the page's own entry. Take the square on a canvas of 1920 x 1080: fitted to the height and centred, it spans 1080 canvas pixels, from 420 to 1500. A point at 5 percent of the width corresponds to 96, well to the left of it. The tall page is 540 wide by the same reckoning, from 690 to 1230. The wide page is 480 high, from 300 to 780, and 5 percent of the height is 54. These margins are large enough that a small difference between the label and the preview inside it does not matter.

I considered mapping canvas coordinates to the label through `core_get_preview_rect`, which would allow samples right at the page's edges. That would tie the test to how the preview sits inside the label, and edge pixels are sensitive to filtering. The exact edges are already covered by the rectangle from libobs, within a pixel, so coarse points on the screen are enough to catch a stretched or left-over picture.

At the free point I do not expect black. What the canvas or the display draws behind a page is not this test's business, and a fixed colour would be an assumption. I ask instead that the pixel has none of the four pages' colours. This catches both failures: the current page spreading too far, and an earlier page still showing through. The blue page covers the whole canvas, so its point is null and the question is skipped for it.

The order of the two samples matters, since frames keep arriving while the test polls. If the free point were read first, it could come from the old frame and the centre from the new one, and the test might accept a mixture. So I read the centre first and look beside the page only once the centre has the new colour. The second sample then comes from the same frame or a later one. Both belong to one condition under the existing limit of 60000 ms.

`checkPlaced` needs a small extension for the new shapes. It insists on `SizeCall::Size` and builds the wanted rectangle from the integer `width` and `height`. `docpage::PageFit` also has `SizeCall::SizeF`, whose size is in `widthF` and `heightF`, while `x` and `y` serve both calls. I have not established which call the tall and the wide page get, so the rectangle has to be built from whichever pair the fit filled in. Otherwise a page sized by floats would be compared against the wrong numbers.

I do not want to relax the present demand for the two old pages, though. Each page entry therefore says whether the fit must use whole preview pixels. The blue and the red page keep the strict `SizeCall::Size` check, and the other two must get some size, that is, anything but `SizeCall::None`. In every case the rectangle read from libobs still has to match the wanted one.

The pages are turned in the order tall, wide, blue, red. Coming back to the blue page covers a page that was shown before and has to be loaded again after others. Finishing on the red square keeps it directly after the blue page, as today, which is the most telling case for remains at the sides. It also means that the image saved to `SOLVEK_SCREENSHOT_DIR` still shows the square. I write all four files before the document is sent, so the folder is complete when the window first reads it.

I keep everything in the one test function. A second function would have to bring up another host window and another document only to reach the same state, and the turns between pages are the subject here. On failure, the on-screen check in the loop names the page's file, because with four turns a bare failed condition would not say which page was wrong. What the test pins down is then the size and place of each shape, its colour in the middle, and a free canvas beside it.

@@ -1,7 +1,7 @@
 // test-label: engine
 // A document page on the canvas of the real engine, seen in the window's page label on an X server
-// of the test's own: the page's size and place read back from libobs, and the next page in its
-// stead.
+// of the test's own: the page's size and place read back from libobs, then pages of other shapes
+// and an earlier page in its stead, with no page's colour where a page leaves the canvas free.
 #include "support/HostWindow.h"
 #include "support/LiveMainWindowTestAccess.h"
 #include "support/CanvasReadBack.h"
@@ -15,12 +15,25 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Access = LiveMainWindowTestAccess;
+
+// A page of one colour in the document's folder.
+struct ColourPage {
+    const char* file;
+    QSize size;
+    QColor colour;
+    bool wholePixels; // the fit must size it with SizeCall::Size
+    QPoint beside;    // a point the page leaves free, in hundredths of the label; null: none
+};
 
 class tst_DocumentCanvasScreen : public QObject
 {
@@ -33,7 +46,8 @@
 private:
     // The page's place and size on the canvas as libobs has them, within a pixel of what the fit
     // at the engine's preview scale asks for.
-    void checkPlaced(QSize page);
+    // `wholePixels`: the fit must give SizeCall::Size; otherwise SizeF will do as well.
+    void checkPlaced(QSize page, bool wholePixels);
     QTemporaryDir m_dir;
 };
 
@@ -42,7 +56,7 @@
     testsupport::setUpScreenTest(m_dir);
 }
 
-void tst_DocumentCanvasScreen::checkPlaced(QSize page)
+void tst_DocumentCanvasScreen::checkPlaced(QSize page, bool wholePixels)
 {
     LiveCore* core = LiveCore::get_instance();
     auto store = CDataCenter::getInstance();
@@ -51,8 +65,11 @@
     QVERIFY(P > 0);
     const docpage::PageFit fit =
         docpage::fitPage(page.width(), page.height(), store->screenWidth, store->screenHeight, P);
-    QVERIFY(fit.call == docpage::SizeCall::Size);
-    const QRectF wanted(fit.x / P, fit.y / P, fit.width / P, fit.height / P);
+    QVERIFY(wholePixels ? fit.call == docpage::SizeCall::Size : fit.call != docpage::SizeCall::None);
+    const bool floats = fit.call == docpage::SizeCall::SizeF;
+    const float width = floats ? fit.widthF : float(fit.width);
+    const float height = floats ? fit.heightF : float(fit.height);
+    const QRectF wanted(fit.x / P, fit.y / P, width / P, height / P);
 
     float x = 0, y = 0, w = 0, h = 0;
     // libobs loads the new file at its next video tick; until then the source has no size.
@@ -63,15 +80,21 @@
 
 void tst_DocumentCanvasScreen::pagesShowOnTheCanvas()
 {
-    // Two pages: a blue one of the canvas's ratio, then a red square; both cover the canvas's centre.
+    // The blue page has the canvas's ratio; the square and the tall page leave the canvas's sides
+    // free, the wide one its top and bottom. All of them cover the canvas's centre.
+    const QList<ColourPage> pages = {
+        {"pic0.png", {1920, 1080}, Qt::blue, true, {}},
+        {"pic1.png", {1000, 1000}, Qt::red, true, {5, 50}},
+        {"pic2.png", {1000, 2000}, Qt::green, false, {5, 50}},
+        {"pic3.png", {2000, 500}, Qt::magenta, false, {50, 5}},
+    };
     QVERIFY(QDir(m_dir.path()).mkpath("doc"));
     const QString folder = m_dir.filePath("doc");
-    QImage blue(1920, 1080, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(folder + "/pic0.png"));
-    QImage red(1000, 1000, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(folder + "/pic1.png"));
+    for (const ColourPage& page : pages) {
+        QImage image(page.size, QImage::Format_RGB32);
+        image.fill(page.colour);
+        QVERIFY(image.save(folder + "/" + page.file));
+    }
 
     LoginInfo info;
     auto w = testsupport::shownHostWindow(info, 8087);
@@ -80,23 +103,44 @@
     emit Access::documents(*w)->sendUseSig(folder, "a.pdf");
     LiveCore* core = LiveCore::get_instance();
     QVERIFY(core->scene_has_source("image_source"));
-    checkPlaced({1920, 1080});
+    checkPlaced(pages[0].size, pages[0].wholePixels);
 
     QLabel* label = Access::overlayLabel(*w, 1);
     QVERIFY(label->isVisible());
-    const auto centrePixel = [label] {
-        const QPoint centre = label->mapToGlobal(label->rect().center());
+    // The screen's pixel at a point of the label given in hundredths of its size.
+    const auto pixel = [label](QPoint at) {
+        const QPoint point =
+            label->mapToGlobal(QPoint(label->width() * at.x() / 100, label->height() * at.y() / 100));
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, centre.x(), centre.y(), 1, 1)
+            ->grabWindow(0, point.x(), point.y(), 1, 1)
             .toImage()
             .pixelColor(0, 0);
     };
-    QVERIFY(QTest::qWaitFor([&] { return centrePixel().blue() > 200 && centrePixel().red() < 60; }, 60000));
+    const auto matches = [](const QColor& seen, const QColor& colour) {
+        const auto channel = [](int value, int wanted) { return wanted > 200 ? value > 200 : value < 60; };
+        return channel(seen.red(), colour.red()) && channel(seen.green(), colour.green()) &&
+               channel(seen.blue(), colour.blue());
+    };
+    // The centre is read first, so the point beside the page is never of an older frame.
+    const auto shows = [&](const ColourPage& page) {
+        if (!matches(pixel({50, 50}), page.colour))
+            return false;
+        if (page.beside.isNull())
+            return true;
+        const QColor beside = pixel(page.beside);
+        return std::none_of(pages.begin(), pages.end(),
+                            [&](const ColourPage& other) { return matches(beside, other.colour); });
+    };
+    QVERIFY(QTest::qWaitFor([&] { return shows(pages[0]); }, 60000));
 
-    // The next page replaces it.
-    w->recvDoucmentSharePicslot(folder + "/pic1.png");
-    checkPlaced({1000, 1000});
-    QVERIFY(QTest::qWaitFor([&] { return centrePixel().red() > 200 && centrePixel().blue() < 60; }, 60000));
+    // Each page replaces the one before it, the first page too when it comes again; the square is
+    // last, for the screenshot.
+    for (int index : {2, 3, 0, 1}) {
+        const ColourPage& page = pages[index];
+        w->recvDoucmentSharePicslot(folder + "/" + page.file);
+        checkPlaced(page.size, page.wholePixels);
+        QVERIFY2(QTest::qWaitFor([&] { return shows(page); }, 60000), page.file);
+    }
 
     const QByteArray dir = qgetenv("SOLVEK_SCREENSHOT_DIR");
     if (!dir.isEmpty())
